Handles registered with RegisterWaitHandle are looked at only when the loop goes to sleep. While an OnIdle handler keeps clearing its done flag, a signalled handle goes unserved, so something like a dropped link can stay unnoticed until the background work ends. Registered handles should be served between the OnIdle calls of such work too, without making the loop wait. When several handles are signalled, they should also take turns, so that one signalled again and again no longer holds back those registered after it. The loop should still run one handler per idle pass.

Idle ends with a single condition: if done is still true after OnIdle and the application is not terminated, it calls WaitForMessageOrHandle. That call is where Idle gets to the registered handles. When an OnIdle handler sets done to false because it has more work, Idle simply returns, and no handle is looked at in that pass. If OnIdle keeps doing this for a minute, a handle signalled at the start of that minute is ignored for the whole of it.

This matters because a registration usually stands for an event that somebody wants handled soon. The main form registers the event of its link drop this way, and its handler tells the controller that the link dropped. Background idle work should not delay such a notification.

There is a second way for a handle to miss its turn. WaitForMessageOrHandle collects the handles in the order of waitHandles_, and a wait on several objects reports the lowest signalled index. If the first handle is signalled again before each wait, the index is always 0 and the handlers behind it do not run. Looking at the handles during idle work would inherit the same weakness, and probably show it more often because the passes follow each other quickly. I therefore want to solve both together.

For the idle case I add a branch for done being false with at least one registration. It calls WaitForMultipleObjects with FALSE for the wait-all argument and a timeout of 0, so it returns at once whether or not anything is signalled. Lowering done to true, or sleeping for a short time, would slow down work that asked to continue. There is no need to wake for messages here either, because this call does not sleep.

I serve at most one handle per pass. Draining all the signalled handles in a loop would be possible, but a handle that its own handler signals again could then keep Idle from returning. With one handler per pass, control goes back to the message loop after each of them. It also matches the sleeping path, where one wait leads to at most one handler.

For the turns, I move the registration that was just served to the end of waitHandles_ with std::rotate, before its handler runs. The alternative is to remember a start position, but that needs state that survives between calls and has to be corrected whenever a registration is removed. The order of the vector already is the order of the wait, so it can carry this information itself. The relative order of the other registrations stays as it is.

Take handles A and B, registered in that order, both signalled, with A's handler setting A again. Today the first wait gives index 0 and runs A, the next gives index 0 and runs A again, and B stays waiting. With the rotation, the first wait still runs A, but the order is then B, A, so index 0 of the next wait is B. Now take only B signalled while OnIdle sets done to false. Today Idle returns and B's handler does not run. Under the new branch the result is WAIT_OBJECT_0 + 1 and B's handler runs in that pass.

Both paths need the same steps after the wait: turn the result into an index, find the registration, copy the handler and run it through RunEvent. I put these into RunSignalledHandler and the collecting of handles into HandlesOf. They are templates in the unnamed namespace, since TWaitHandle is private to TApplication and a deduced parameter avoids naming it. The bounds check also covers the results of the poll. WAIT_TIMEOUT is 258, which leaves 130 after subtracting WAIT_ABANDONED_0, and that is beyond any possible number of handles. WAIT_FAILED leaves a far larger number, so a failed poll runs nothing and the loop goes on with the idle work.

The handler must still run from a copy, because it may register or unregister handles, its own included. Rotating first is safe for the same reason: no iterator is used once the handler starts, and a nested idle pass that reorders the vector does not affect the copy. An error in a handler still ends inside RunEvent with the application as sender. If OnIdle leads to termination, Idle returns before either branch, so no handler runs at that point, as today.

A test should set OnIdle to clear done, signal a registered auto-reset event, call HandleMessage with an empty queue and expect one run of the handler. With nothing signalled, the same call should return without running it. A second test should register two events, let the first handler signal its own event again, and expect the second handler to run on the next idle pass. It should also check that a single pass with both events signalled runs exactly one handler, which pins down the limit per pass.

@@ -1,6 +1,8 @@
 // TApplication's message loop: keyboard preprocessing for the controls, idle work, and the
 // kernel objects waited on beside the messages.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "framework/win/controls/ControlCanvas.h"
 #include "framework/win/forms/Application.h"
@@ -29,6 +31,35 @@
     default:
       return false;
   }
+}
+
+// The handles of the registrations, in the order in which a wait looks at them.
+template <class Waits>
+std::vector<HANDLE> HandlesOf(const Waits& waits) {
+  std::vector<HANDLE> handles;
+  for (const auto& wait : waits)
+    handles.push_back(wait.handle);
+  return handles;
+}
+
+// Runs the handler of the handle that ended a wait on handles; does nothing when result stands
+// for a message, a timeout or a failure.
+template <class Waits>
+void RunSignalledHandler(TObject* sender, Waits& waits, const std::vector<HANDLE>& handles,
+                         DWORD result) {
+  const DWORD index =
+      result >= WAIT_ABANDONED_0 ? result - WAIT_ABANDONED_0 : result - WAIT_OBJECT_0;
+  if (index >= handles.size()) return;
+  const auto found = std::find_if(waits.begin(), waits.end(), [&](const auto& wait) {
+    return wait.handle == handles[index];
+  });
+  if (found == waits.end()) return;
+  // A wait reports the first signalled handle: the one served now goes behind the others, so
+  // that they get their turn even when it is signalled again at once.
+  std::rotate(found, found + 1, waits.end());
+  // The handler may change the registrations, its own included: it runs from a copy.
+  const std::function<void()> handler = waits.back().onSignalled;
+  RunEvent(sender, [&] { handler(); });
 }
 
 }  // namespace
@@ -97,7 +128,16 @@
   TControlCanvas::FreeDeviceContexts();
   bool done = true;
   RunEvent(this, [&] { OnIdle(this, done); });
-  if (done && !terminated_) WaitForMessageOrHandle();
+  if (terminated_) return;
+  if (done) {
+    WaitForMessageOrHandle();
+  } else if (!waitHandles_.empty()) {
+    // OnIdle has more to do: look at the registered handles without waiting for them.
+    const std::vector<HANDLE> handles = HandlesOf(waitHandles_);
+    const DWORD result =
+        WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 0);
+    RunSignalledHandler(this, waitHandles_, handles, result);
+  }
 }
 
 void TApplication::RegisterWaitHandle(HANDLE handle, std::function<void()> onSignalled) {
@@ -123,9 +163,7 @@
     WaitMessage();
     return;
   }
-  std::vector<HANDLE> handles;
-  for (const TWaitHandle& wait : waitHandles_)
-    handles.push_back(wait.handle);
+  const std::vector<HANDLE> handles = HandlesOf(waitHandles_);
   const DWORD count = static_cast<DWORD>(handles.size());
   // Flags 0: like WaitMessage, only input that arrived since the queue was last looked at ends
   // the wait.
@@ -135,14 +173,5 @@
     WaitMessage();
     return;
   }
-  const DWORD index =
-      result >= WAIT_ABANDONED_0 ? result - WAIT_ABANDONED_0 : result - WAIT_OBJECT_0;
-  if (index >= count) return;  // a message
-  // The handler may change the registrations, its own included: it runs from a copy.
-  const auto found =
-      std::find_if(waitHandles_.begin(), waitHandles_.end(),
-                   [&](const TWaitHandle& wait) { return wait.handle == handles[index]; });
-  if (found == waitHandles_.end()) return;
-  const std::function<void()> handler = found->onSignalled;
-  RunEvent(this, [&] { handler(); });
+  RunSignalledHandler(this, waitHandles_, handles, result);
 }
